When a test misuses a `FrameTree` role path, the failure explains little. A mistyped path reports only that nothing was added there, and `Publish` lets it pass once the subscription manager is gone. Adding below a path that cannot take members gives the same text whatever the cause. After the root block vanishes, one-segment parents still resolve to it. Vanishing a forgotten object drops its block entry before the instance is asked. These failures should be `std::logic_error`s that state the reason, and name what was added nearby for an unknown path, leaving the tree unchanged.

`FrameTree` is used through role paths written as string literals, so the commonest mistake is a path that does not match what the test laid out. Today `Number` answers such a path with "Nothing was added under " followed by the path. That is true, but it leaves the reader to work out whether a segment is misspelled, a parent is wrong or the object was never added. The tree already has the answer in `numbers_`, which maps the role paths to their numbers.

The other failures have the same root: the tree knows more about a path than it says, or does not consult what it knows. `BlockFor` throws one text, ending in " is not a block of the tree", for two causes that its own comment tells apart: an object that is not a block, and one that vanished. The first calls for a different path in the test, while the second calls for a different order of steps.

The root block is worse, because there is no message at all. `Vanish` erases the entry in `blocks_` and releases the object, but `root_` is a plain pointer that nobody resets. For a path without a dot that has no entry of its own in `blocks_`, `BlockFor` returns `*root_` unconditionally. After `Vanish("Dev.Root")`, anything placed directly under "Dev" therefore goes through a pointer to a block that the instance has let go. If nothing else holds that block, this is undefined behaviour instead of a test failure.

`Vanish` also has an ordering problem. It erases the block entry first and only then resolves the number and calls `Release`. For an object that `Forget` has already removed from the instance, `Release` has no reference to work from and probably fails with a bare `std::out_of_range`; I still have to check that. Whatever its type, the exception arrives after `blocks_` has been changed, so a test that catches it continues with a block the tree no longer knows.

`Publish` hides mistakes in a different way. It calls `Number` only inside the branch that runs while the subscription manager is alive. A mistyped path therefore throws in one test and passes silently in another, where the manager has vanished. Doing nothing without a manager is documented and should stay, but the path should be resolved before that decision. A valid path without a manager still publishes nothing.

For the unknown path I want the message to name the siblings that do exist. I cut the last segment off the path, collect the names added directly below what remains, and repeat with a shorter path until some names turn up. Because `numbers_` is an ordered map, the paths below a given prefix are contiguous, so `lower_bound` plus a prefix test visits just those. I considered an edit distance that suggests a single best match, but it needs a threshold and can suggest the wrong object, whereas a list of the actual names cannot mislead.

Take a tree with "Dev.Channels.1.Gain" and "Dev.Channels.1.Mute", and a test that asks for the number of "Dev.Channels.1.Mutte". The present text is "Nothing was added under Dev.Channels.1.Mutte". The new text continues with "; added below Dev.Channels.1: Gain, Mute". If the typo sits higher, as in "Dev.Chanels.1", there is nothing below "Dev.Chanels", so the search moves up to "Dev" and lists the names there, Channels among them.

Some inputs need care in that loop. Each pass shortens the path at its last dot, so it ends even for a path that starts with a dot, which becomes empty and then has no dot left. A path whose first segment is unknown finds no names on any level, and the message stays exactly as it is now. Names of vanished objects still appear, because their numbers stay recorded; the wording says "added", not "present", so it remains true.

To explain why a path is no block, I need to tell a forgotten number from an expired object. `Find` already makes part of that distinction by catching `ObjectNotFoundException`, but it folds both cases into a null pointer. I move the catch into a file-local `Lookup` that returns an empty optional for a forgotten number and the instance's weak reference otherwise. `Find` then becomes a thin use of it and still gives null in both cases, so its callers see no difference apart from the longer text for unknown paths.

One case would be misreported by checking expiry alone. A test may hold a `shared_ptr` to a block that it makes vanish, in which case the weak reference still locks. Since only `Vanish` takes an entry out of `blocks_`, a live `FakeBlock` that `BlockFor` did not find there must have vanished from the tree. `WhyNoBlock` therefore treats both an expired reference and a live `FakeBlock` as vanished, and says "it is not of a block class" only for a live object of some other class.

For the root I do not reset `root_`, because that would turn a stale pointer into a null one without giving anyone a message. Instead, `BlockFor` sends a one-segment path to itself with `RootRole`. While the root is in `blocks_`, this returns the same block as before. After `Vanish("Dev.Root")` the entry is gone but the number remains, so the call reaches the ordinary refusal and throws "Dev.Root is not a block of the tree: it has vanished". The constructor comment should say that this entry is now the only way `BlockFor` reaches the root.

In `Vanish` I resolve the number first, ask `Lookup` whether the instance still knows it, and throw if it does not. Only after that do I erase the block entry and release the object. Making `Vanish` succeed on a forgotten object would need a way to release it without its number, which belongs to the fake instance, not to this tree. A second `Vanish` on the same path passes the check as it does now, because the instance still knows the number of an expired object.

Compatibility matters because many tests rest on this class. The exceptions the tree raises itself remain `std::logic_error`, and both existing texts survive unchanged as the beginning of the longer ones. Channel tests vanish leaves such as ".Attenuation", and others vanish "Dev.Channels" or "Dev.DeviceManager"; all of these objects are still known to the instance, so the new check lets them through. The number that `Number` returns for a known path does not change either, which the channel tests rely on after making objects vanish.

Tests for this should pin the sibling list for a mistyped leaf and the fallback to a higher level for a mistyped parent. They should also check the three reasons for refusing a parent, including a vanished block that the test still holds. For the root, adding "Dev.Gain" after `Vanish("Dev.Root")` should throw. After `Forget` on a block, `Vanish` should throw, and adding a member below that block should still work, which shows that its entry was kept. Finally, `Publish` with an unknown path should throw with the subscription manager vanished, while a known path should not.

@@ -3,12 +3,83 @@
  * device, firmware and power managers and a root block. Objects added by role path get numbers,
  * which Number, Publish, Vanish, Forget and Find look up. Blocks are tracked apart from numbers,
  * so BlockFor can find or create the block for a path while the number of a vanished object stays
- * recorded.
+ * recorded. A role path that cannot be used throws std::logic_error with the reason: what was
+ * added near an unknown path, or what became of the object that was added under a known one.
  */
 #include <Testing/FrameTree.h>
 
+#include <optional>
+
 namespace Testing
 {
+namespace
+{
+constexpr char const* ForgottenReason = "the instance has forgotten its number";
+
+// The instance's reference to the numbered object, expired when the object is gone; nothing when
+// the instance has forgotten the number.
+std::optional<std::weak_ptr<OCAModel::IOcaRoot>> Lookup(Fakes::FakeDeviceInstance const& instance,
+                                                        std::uint32_t number)
+{
+    try
+    {
+        return instance.GetObject(OCAModel::OcaObjectIdentification({}, 0, number));
+    }
+    catch (OCAModel::IOcaDevice::ObjectNotFoundException const&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Why the numbered object, which has no block entry, cannot take members.
+std::string WhyNoBlock(Fakes::FakeDeviceInstance const& instance, std::uint32_t number)
+{
+    auto const found = Lookup(instance, number);
+    if (!found)
+    {
+        return ForgottenReason;
+    }
+    auto const object = found->lock();
+    // A vanished block stays alive while a test holds it, but it has left the tree all the same.
+    if (object == nullptr || dynamic_cast<Fakes::FakeBlock const*>(object.get()) != nullptr)
+    {
+        return "it has vanished";
+    }
+    return "it is not of a block class";
+}
+
+// The last segments of the paths added directly below `parent`, separated by commas.
+std::string NamesBelow(std::map<std::string, std::uint32_t> const& numbers, std::string const& parent)
+{
+    auto const prefix = parent + ".";
+    std::string names;
+    for (auto entry = numbers.lower_bound(prefix); entry != numbers.end() && entry->first.starts_with(prefix); ++entry)
+    {
+        auto const name = entry->first.substr(prefix.size());
+        if (name.find('.') == std::string::npos)
+        {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The end of the message for an unknown path: the names below its nearest ancestor that has any,
+// or an empty text when no ancestor has.
+std::string AddedNear(std::map<std::string, std::uint32_t> const& numbers, std::string path)
+{
+    for (auto dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.'))
+    {
+        path.resize(dot);
+        if (auto const names = NamesBelow(numbers, path); !names.empty())
+        {
+            return "; added below " + path + ": " + names;
+        }
+    }
+    return {};
+}
+} // namespace
+
 FrameTree::FrameTree(std::shared_ptr<Fakes::FakeDeviceInstance> instance) : instance_(std::move(instance))
 {
     auto const subscriptions = std::make_shared<Fakes::FakeOcaSubscriptionManager>();
@@ -27,7 +98,7 @@
     auto const root = Fakes::MakeObject<Fakes::FakeBlock>(100, RootRole);
     Enter(RootRole, root);
     root_ = root.get();
-    // The root is entered as a block so that BlockFor finds it directly under RootRole.
+    // BlockFor reaches the root only through this entry, which Vanish drops along with the block.
     blocks_.try_emplace(RootRole, root_);
 }
 
@@ -44,22 +115,23 @@
     auto const found = numbers_.find(rolePath);
     if (found == numbers_.end())
     {
-        // This also covers paths that were never added. Vanish keeps the number, so a vanished
-        // object still resolves here.
-        throw std::logic_error("Nothing was added under " + rolePath);
+        // Only paths that were never added get here: Vanish and Forget keep the number.
+        throw std::logic_error("Nothing was added under " + rolePath + AddedNear(numbers_, rolePath));
     }
     return found->second;
 }
 
 void FrameTree::Publish(std::string const& rolePath) const
 {
+    // Resolved first, so that an unknown path throws even when no manager is left to publish.
+    auto const number = Number(rolePath);
     auto const manager = subscriptionManager_.lock();
     if (manager)
     {
         // A property-changed event for the object's number, with an empty property ID and value,
         // marked as a change of the current value.
         auto const data = std::make_shared<OCAModel::OcaPropertyChangedEventData>(
-            Number(rolePath), OCAModel::IOcaRoot::Events[0], OCAModel::OcaPropertyID{}, boost::any(),
+            number, OCAModel::IOcaRoot::Events[0], OCAModel::OcaPropertyID{}, boost::any(),
             OCAModel::OcaPropertyChangeType::CurrentChanged);
         manager->PublishEvent(data);
     }
@@ -67,10 +139,17 @@
 
 void FrameTree::Vanish(std::string const& rolePath)
 {
+    auto const number = Number(rolePath);
+    // The instance releases by number, so it cannot let go of an object whose number it forgot.
+    // Checked before anything changes.
+    if (!Lookup(*instance_, number))
+    {
+        throw std::logic_error(rolePath + " cannot vanish: " + ForgottenReason);
+    }
     // Only the block entry is dropped; the number stays, so BlockFor refuses to make a new block
     // at this path.
     blocks_.erase(rolePath);
-    instance_->Release(Number(rolePath));
+    instance_->Release(number);
 }
 
 void FrameTree::Forget(std::string const& rolePath)
@@ -99,12 +178,13 @@
     // "Dev" (any first segment alone) stands for the root block.
     if (rolePath.find('.') == std::string::npos)
     {
-        return *root_;
+        // By its role, not through root_, so that a vanished root is refused like any other block.
+        return BlockFor(RootRole);
     }
     if (numbers_.count(rolePath) != 0)
     {
-        // Held by an object that is not a block, or by one that vanished.
-        throw std::logic_error(rolePath + " is not a block of the tree");
+        throw std::logic_error(rolePath + " is not a block of the tree: " +
+                               WhyNoBlock(*instance_, Number(rolePath)));
     }
     // A path that was never added becomes a new block.
     return Add<Fakes::FakeBlock>(rolePath);
@@ -124,14 +204,8 @@
 
 std::shared_ptr<OCAModel::IOcaRoot> FrameTree::Find(std::string const& rolePath) const
 {
-    try
-    {
-        return instance_->GetObject(OCAModel::OcaObjectIdentification({}, 0, Number(rolePath))).lock();
-    }
-    catch (OCAModel::IOcaDevice::ObjectNotFoundException const&)
-    {
-        // A number the instance no longer holds gives null instead of the exception.
-        return nullptr;
-    }
+    // Null both for a number the instance has forgotten and for an object that is gone.
+    auto const found = Lookup(*instance_, Number(rolePath));
+    return found ? found->lock() : nullptr;
 }
 } // namespace Testing
